The tests for the broker's stage tasks show that a rejected two-factor code comes back to the screen that sent it. They say nothing about an answer that comes after the user has left that screen. A broker may reply slowly, and by then another two-factor screen can be up with its own challenge. Please cover that case: the late answer must leave the newer form alone, and the newer form must still get its own answer. Both codes should be seen to reach the broker with the right challenge. The existing rejected-code checks must keep their strength.

The rejected-code test opens one `TwoFactorForm`, types a code, presses the button and waits for `verifying` to go false. One screen exists from start to finish, so the answer has only one place to land. The test would pass just as well if a task wrote its result into whatever two-factor form happens to be current when the reply arrives.

That difference matters because the screen state is shared, and a task is supposed to write only while the screen it started from is still current. `ScreenTicket` carries a generation for this purpose, and `edit_if_current` compares it before it looks at the form. A check on the form's type alone would not be enough: a second `TwoFactorForm` has the same type as the first, and only the generation tells them apart. The case worth testing is therefore two screens of the same kind in a row, not a two-factor screen followed by something else.

The difficulty is proving that something does not happen. I could leave the first screen, sleep for a while and check that the second form is untouched, but the sleep is a guess and the check has no positive signal to wait for. Instead I let the second screen submit a code of its own and wait for its answer. I give the first request a 503 after 500 ms and the second a 401 after 1000 ms. The second request is sent later and is also held back longer, so its answer should arrive after the first one.

The two statuses differ on purpose. If both replies were 401, a misdirected first answer would clear `verifying`, set `kCodeRejected` and count one failed attempt in the new form, which is exactly what the correct answer does. With a 503 first, a stray write probably leaves a different error text, since that reply is a broker failure and not a rejected code. The assertion on `error` can then tell the two apart. I still check `failed_attempts` and the challenge, so the final form is clearly the new one with one rejection of its own.

Take the inputs `tf-old` with `123456` and `tf-new` with `654321`. Today's test sends only `123456` with `tf-ch`, and its single reply is an immediate 401, so a stale write cannot show up at all. In the new case the peer should record `{"challenge":"tf-old","code":"123456"}` and then `{"challenge":"tf-new","code":"654321"}`. The form left at the end should hold `tf-new`, the rejected-code error and a count of 1. If the 503 were written into the newer form, the wait would end at that earlier answer and the error comparison should fail.

The order of the requests needs care. The broker peer uses a route's replies in turn, so the first request has to reach it before the second one is sent. I wait for one recorded request before changing the screen. I then replace the screen through `ScreenTicket::current(d.shared).show(next)`, which takes the lock itself and gives the form a new generation, as a real change of screen does. Writing new fields into the existing form would keep the generation, and the test would then prove nothing.

Timing can weaken this case but should not make it fail wrongly. On a very slow machine the 503 could arrive before the screen is replaced. It would then land in the old form, which is discarded, and the newer form would still end with its own 401. The 500 ms is there to make the interesting order the usual one. It costs about a second of test time, which I find acceptable for a test that already talks to a real peer process.

Submitting a code now happens three times across two tests, always with the same steps: draw a frame, click `##code`, type, run the input, click `Verify and connect`, run the input again. I move those steps into the `BrokerStages` fixture as `submit_code`, and the existing test uses it with the same code and in the same order. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing entry or button therefore still stops the test where it did before. The helper takes a `std::string_view`, as the harness's `type` does, so I include that header.

The opening comment says that an answer lands in the form that asked. I extend it to say that the answer stays out of a form shown later, because the file now checks that as well. The assertions of the rejected-code test stay as they are, including the one on the request body. No production code has to change: the ticket's generation check already promises this behaviour, and the new case holds the two-factor task to it.

@@ -1,5 +1,6 @@
 // The screens with the broker's stage tasks behind them, against the broker test peer: what is
-// typed reaches the broker, and its answer lands in the form that asked.
+// typed reaches the broker, and its answer lands in the form that asked, not in one shown after
+// it.
 
 #include "broker_fixture.hpp"
 #include "screen_driver.hpp"
@@ -9,6 +10,7 @@
 #include "tessary/testing/test_pki.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tessary::signin {
@@ -31,18 +33,24 @@
  public:
   // A driver whose screens start the real tasks.
   void use_broker(testing::ScreenDriver& d) { d.services.tasks = std::make_shared<BrokerStageTasks>(); }
+
+  // Types the code into the two-factor screen shown and presses its button. The frame drawn first
+  // lays out the entry that is clicked.
+  void submit_code(testing::ScreenDriver& d, std::string_view code) {
+    d.frame();
+    ASSERT_TRUE(d.ui.click("##code"));
+    d.ui.type(code);
+    d.run_input();
+    ASSERT_TRUE(d.ui.click("Verify and connect"));
+    d.run_input();
+  }
 };
 
 TEST_F(BrokerStages, ARejectedCodeComesBackToTheTwoFactorScreen) {
   broker.set_routes({{"POST /v1/auth/login/totp", {{401, ""}}}});
   testing::ScreenDriver d(session::TwoFactorForm{.server = broker.url(), .username = "ann", .challenge = "tf-ch"});
   use_broker(d);
-  d.frame();
-  ASSERT_TRUE(d.ui.click("##code"));
-  d.ui.type("123456");
-  d.run_input();
-  ASSERT_TRUE(d.ui.click("Verify and connect"));
-  d.run_input();
+  ASSERT_NO_FATAL_FAILURE(submit_code(d, "123456"));
   // No frame is drawn while waiting: the answer is written into the form by the task itself.
   ASSERT_TRUE(eventually([&] { return !d.current<session::TwoFactorForm>().verifying; }));
   const auto form = d.current<session::TwoFactorForm>();
@@ -53,6 +61,32 @@
   // The challenge comes from the form and the code from the keyboard, so this covers the whole way
   // from entry to request.
   EXPECT_EQ(requests[0].body, R"({"challenge":"tf-ch","code":"123456"})");
+}
+
+TEST_F(BrokerStages, ALateAnswerStaysOutOfTheTwoFactorScreenThatFollows) {
+  // The first screen's answer is a broker failure and the second's a rejected code, so the error
+  // tells which of them the form got. The second is held back longer and comes after the first.
+  const tessary::testing::BrokerReply failure{.status = 503, .body = "", .delay_ms = 500};
+  const tessary::testing::BrokerReply rejection{.status = 401, .body = "", .delay_ms = 1000};
+  broker.set_routes({{"POST /v1/auth/login/totp", {failure, rejection}}});
+  testing::ScreenDriver d(session::TwoFactorForm{.server = broker.url(), .username = "ann", .challenge = "tf-old"});
+  use_broker(d);
+  ASSERT_NO_FATAL_FAILURE(submit_code(d, "123456"));
+  // The peer uses its replies in turn, so the first request has to be there before the second.
+  ASSERT_EQ(broker.wait_for_requests(1).size(), 1u);
+  // A form of the same kind: only the screen's identity tells it from the one that asked.
+  const session::TwoFactorForm next{.server = broker.url(), .username = "ann", .challenge = "tf-new"};
+  ASSERT_TRUE(session::ScreenTicket::current(d.shared).show(next));
+  ASSERT_NO_FATAL_FAILURE(submit_code(d, "654321"));
+  ASSERT_TRUE(eventually([&] { return !d.current<session::TwoFactorForm>().verifying; }));
+  const auto form = d.current<session::TwoFactorForm>();
+  EXPECT_EQ(form.challenge, "tf-new");
+  EXPECT_EQ(form.error, std::string(broker_tasks::kCodeRejected));
+  EXPECT_EQ(form.failed_attempts, 1);
+  const auto requests = broker.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"challenge":"tf-old","code":"123456"})");
+  EXPECT_EQ(requests[1].body, R"({"challenge":"tf-new","code":"654321"})");
 }
 
 TEST_F(BrokerStages, TheAccountSetupLoadsItsQuestionsIntoTheFormOverTheSession) {
